The header promises that fnVCAIPP_Free and fnVCAIPP_ippsFree each release a block from any of the library's allocators, but the buffer fuzzing only tests a small part of that promise. Allocator entries always hand their block back through fnVCAIPP_Free, and the release entries only ever see null, an 8-bit vector or a square 32f image. Please let the fuzzer reach every pairing of allocator and release export, including images that are not square, so that a mismatch between the two sides is caught. Inputs that run out of bytes should still make small, ordinary calls.

The public header describes fnVCAIPP_Free and fnVCAIPP_ippsFree together as the release of any block from the allocators declared above them, with null doing nothing. That is a promise about pairs: eleven allocators times two release exports. A fuzzer that wants to test this promise has to be able to reach all twenty-two pairs, and the present code cannot.

On the allocator side, UseAndRelease checks the alignment, fills the block with 0xA5 and then calls fnVCAIPP_Free by name. ImageBlock, VectorBlock and the fnVCAIPP_ippsMalloc_8s_C1 entry all end there, so no block whose size was decoded with the full range of Size() and whose bytes were all written ever goes to fnVCAIPP_ippsFree. If that export assumed something about a block that only holds for some allocators, these entries would not notice.

On the release side, Release does take the export as a parameter, but it chooses from just three cases: null, fnVCAIPP_ippsMalloc_8u(size) and fnVCAIPP_Malloc_32f_C1(size, size, &step). The other nine allocators are missing. Because one size serves as both width and height, every image it releases is also square.

Each side needs the dimension it lacks. The allocator entries already fix the allocator, so they should decode which export releases the block. The release entries already fix the export, so they should decode which allocator supplies it. I prefer this to adding new registered entries for the pairs, because RYN_FUZZ uses the name of an export for each entry, and the existing entries are the natural place for both choices. I also considered releasing half of each run's blocks one way and half the other inside the call, but a decoded choice is simpler and lets the fuzzer minimise a failing input down to one pairing.

For the first half, I add a ReleaseExport alias, defined as decltype(&fnVCAIPP_Free), so the type follows the header's declaration instead of repeating it. A small DecodeRelease returns fnVCAIPP_ippsFree when Flag(2) is true and fnVCAIPP_Free otherwise. UseAndRelease takes the result as a third argument. A null block still returns 0 before any release, so an allocation that is refused behaves as it does today whichever export was decoded.

The position of that extra byte matters. FuzzInput reads from the front, so a byte read early would shift the meaning of every later one. I decode the release export after the sizes, after the step pointer in ImageBlock, and after the test that skips oversized requests. The sizes and the step in an existing input therefore decode exactly as before, and only a trailing byte that used to be ignored gains a meaning. When the bytes have run out, Byte() gives 0, Flag(2) is false, and the block goes to fnVCAIPP_Free as it does now.

For the second half, Allocate maps a kind to one call of an allocator. A switch is better than extending the nested conditional, which already needs casts to void* to reconcile two pointer types and would need one for every further allocator. In a switch, each return converts to void* implicitly. A table of function pointers would not work directly either, since the allocators differ in return type and in their parameters. The kind is a byte modulo kBlockKinds, which is 12: the eleven allocators plus one kind that gives null through the default label.

Take the fnVCAIPP_Free entry with the argument bytes 6, 9, 4. Today 6 % 3 is 0, so Pick gives kind 1, the size is 1 + 9 = 10, and the block is fnVCAIPP_ippsMalloc_8u(10); the 4 is not read. With the new decoding, kind 6 selects fnVCAIPP_Malloc_8u_C3 with width 10 and height 5, a non-square image from an allocator that this entry cannot reach at present. With no bytes left at all, both versions call fnVCAIPP_ippsMalloc_8u(1), because I put that allocator at kind 0.

For the allocator side, take fnVCAIPP_ippsMalloc_8s_C1 with the bytes 0, 3, 0, 1, 1. Size() turns the first two pairs into 4 and 2, so the block has 8 bytes. Today the last byte is left over and the block goes to fnVCAIPP_Free. Afterwards, Flag(2) reads that 1 as true and the same 8 bytes, written in full, go to fnVCAIPP_ippsFree. If the last byte is 0 or absent, nothing differs from today.

The decoding inside the release entries does change for saved inputs, and I accept that. A kind byte of 2 means null today and will mean fnVCAIPP_ippsMalloc_8s_C1, while null moves to 11 modulo 12. Such an input still chooses the same export, since the selector is separate from the arguments, and it still makes a valid call. Keeping null at its old place would only preserve a few byte values, because the modulus has to grow in any case.

The sizes stay cheap. Width and height are each 1 plus a byte, so at most 256, and the largest request is a 256 by 256 image with 8-byte pixels, which is 524288 bytes before any row padding. That is far below FuzzCase::kMaxBytes, so Release still needs no skip. Allocate needs a local step because the image allocators write one; nobody reads it, as these blocks are only released. Vector kinds use the width alone, and fnVCAIPP_ippsMalloc_8s_C1 takes both numbers as its two counts.

No new expectation about results is needed. The memory checks already turn a bad release into a failure, and the header supports both exports for every block. What should be pinned down is the reach of the decoding: kinds 0 to 10 each give a block from a different allocator, kind 11 gives null, and an odd or even final byte in an allocator entry switches the release export. Seed inputs that cover those values would be a useful start for the corpus, though the fuzzer should find them quickly because each choice depends on a single byte.

@@ -15,13 +15,25 @@
 
 constexpr int kBlockAlignment = 32;
 
+// What Allocate can give: a block from each of the eleven allocators, or null.
+constexpr int kBlockKinds = 12;
+
+// Both release exports have this type, and both take a block from any allocator.
+using ReleaseExport = decltype(&fnVCAIPP_Free);
+
 // Blocks the allocator would grant but that are too large to run here are skipped; larger
 // requests run, since they must give null without allocating.
 bool TooLargeToRun(int64_t bytes) { return bytes > FuzzCase::kMaxBytes && bytes <= INT_MAX; }
 
+// The export that releases an allocator entry's block. Decoded after the call's arguments, so
+// that it does not shift them; fnVCAIPP_Free when the bytes have run out.
+ReleaseExport DecodeRelease(FuzzCase& c) {
+  return c.in().Flag(2) ? fnVCAIPP_ippsFree : fnVCAIPP_Free;
+}
+
 // Writes every byte the block must hold, so that a short block is an AddressSanitizer error,
-// checks its alignment and releases it. Returns whether there was a block.
-int64_t UseAndRelease(void* block, int64_t bytes) {
+// checks its alignment and hands it to `release`. Returns whether there was a block.
+int64_t UseAndRelease(void* block, int64_t bytes, ReleaseExport release) {
   if (block == nullptr) return 0;
   if (reinterpret_cast<uintptr_t>(block) % kBlockAlignment != 0) {
     std::fprintf(stderr, "\n*** a block of %lld bytes is not aligned to %d bytes\n", static_cast<long long>(bytes),
@@ -29,7 +41,7 @@
     std::abort();
   }
   std::memset(block, 0xA5, static_cast<size_t>(bytes));
-  fnVCAIPP_Free(block);
+  release(block);
   return 1;
 }
 
@@ -41,10 +53,11 @@
   int* step = c.Out<int>();
   const int64_t row = width > 0 ? (int64_t{width} * pixelBytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment : 0;
   if (height > 0 && (row > INT64_MAX / height || TooLargeToRun(row * height))) return c.Skip();
+  const ReleaseExport release = DecodeRelease(c);
   c.ResultIsNotStatus();
   c.Call([=] {
     void* block = call(width, height, step);
-    return UseAndRelease(block, block != nullptr ? int64_t{*step} * height : 0);
+    return UseAndRelease(block, block != nullptr ? int64_t{*step} * height : 0, release);
   });
 }
 
@@ -54,21 +67,51 @@
   const int length = c.in().Size();
   const int64_t bytes = int64_t{length} * elementBytes;
   if (TooLargeToRun(bytes)) return c.Skip();
+  const ReleaseExport release = DecodeRelease(c);
   c.ResultIsNotStatus();
-  c.Call([=] { return UseAndRelease(call(length), bytes); });
+  c.Call([=] { return UseAndRelease(call(length), bytes, release); });
 }
 
-// Each run releases a block of its own: none, a vector or an image.
-template <class Export>
-void Release(FuzzCase& c, Export release) {
-  const int kind = c.in().Pick({1, 2, 0});
-  const int size = 1 + c.in().Byte();
+// A block from the allocator that `kind` (0 to kBlockKinds - 1) chooses, null for the last kind.
+// Vectors of one length take `width` elements.
+void* Allocate(int kind, int width, int height) {
+  int step = 0;
+  switch (kind) {
+    case 0:
+      return fnVCAIPP_ippsMalloc_8u(width);
+    case 1:
+      return fnVCAIPP_Malloc_32f_C1(width, height, &step);
+    case 2:
+      return fnVCAIPP_ippsMalloc_8s_C1(width, height);
+    case 3:
+      return fnVCAIPP_ippsMalloc_32s(width);
+    case 4:
+      return fnVCAIPP_ippsMalloc_32f(width);
+    case 5:
+      return fnVCAIPP_Malloc_8u_C1(width, height, &step);
+    case 6:
+      return fnVCAIPP_Malloc_8u_C3(width, height, &step);
+    case 7:
+      return fnVCAIPP_Malloc_16u_C1(width, height, &step);
+    case 8:
+      return fnVCAIPP_Malloc_16s_C1(width, height, &step);
+    case 9:
+      return fnVCAIPP_Malloc_32s_C1(width, height, &step);
+    case 10:
+      return fnVCAIPP_Malloc_32fc_C1(width, height, &step);
+    default:
+      return nullptr;
+  }
+}
+
+// Each run releases a block of its own, from any of the allocators, or null.
+void Release(FuzzCase& c, ReleaseExport release) {
+  const int kind = c.in().Byte() % kBlockKinds;
+  const int width = 1 + c.in().Byte();
+  const int height = 1 + c.in().Byte();
   void** block = c.Keep<void*>(nullptr);
   c.Setup([=] {
-    int step = 0;
-    *block = kind == 1 ? static_cast<void*>(fnVCAIPP_ippsMalloc_8u(size))
-             : kind == 2 ? static_cast<void*>(fnVCAIPP_Malloc_32f_C1(size, size, &step))
-                         : nullptr;
+    *block = Allocate(kind, width, height);
   });
   c.ResultIsNotStatus();
   c.Call([=] {
@@ -106,8 +149,9 @@
   const int second = c.in().Size();
   const int64_t bytes = int64_t{first} * second;
   if (first > 0 && second > 0 && TooLargeToRun(bytes)) return c.Skip();
+  const ReleaseExport release = DecodeRelease(c);
   c.ResultIsNotStatus();
-  c.Call([=] { return UseAndRelease(fnVCAIPP_ippsMalloc_8s_C1(first, second), bytes); });
+  c.Call([=] { return UseAndRelease(fnVCAIPP_ippsMalloc_8s_C1(first, second), bytes, release); });
 }
 
 RYN_FUZZ(fnVCAIPP_Free) { Release(c, fnVCAIPP_Free); }
